The colour field can pick a colour that differs from the picture under the finger, or stop picking or drawing, without saying so. This happens when:
- the field starts with no size;
- its size changes after the start;
- a touch cannot be mapped onto it;
- a corner colour is not yet drawn;
- `UpdateColor` gets a colour outside 0..1;
- the draw rect is empty;
- `gridCells` is below 1.

Please report these cases on stderr with the values involved, so a wrong pick can be traced. Touches and draws repeat, so their messages must not flood the output. Picks and drawing must stay as they are.

The field has two results that should agree: the colour it picks and the picture it draws. The comment at the top already says that a corner changed without `SetVerticesDirty` alters the pick but not the picture. Nothing at run time says when that state has been reached. Other conditions have a similar effect or stop one of the two results, and the present lines pass over them silently. Whoever sees a wrong swatch has only the colour itself to go on.

The size is the least obvious cause. `Start` stores half of the rect's size in `haflSizeDelta`, and `Evaluate` copies that value into `half` and clamps the local point to it. If the rect is resized later, `Evaluate` still works with the old measurement. Suppose the field starts 300 units wide, so `half.x` is 150, and then grows to 600. A touch at `local.x` 250 is held at 150, although the field now reaches 300 from its centre. Today that happens without a word. With the new lines the pick is the same, but a message gives the measured half size and the current one.

A field that has no size in `Start` is a related case. With `half.x` at 0, the clamp holds each touch at 0 on that axis, so moving the finger along it changes nothing. I report this directly in `Start`, because the hook runs once per component and needs no limit on repetition. If the layout gives the field a size later, the check in `Evaluate` reports the difference as well. The two messages together then show the order of events.

The early return in `Evaluate` is another silent path. When `ScreenPointToLocalPointInRectangle` returns false, the function leaves before it touches the pick, and a user sees a field that ignores the finger. The rect transform gives that result when the element's plane is seen edge-on. The new lines keep the return and first write the screen point that could not be mapped. I do not name the edge-on case in the message, because the fact known at that spot is only that no local point came back.

For corners that are not yet drawn, I compare the four current corner colours with `drawn_` at the time of a touch, in the same order that `drawn_` uses. The message names the first corner that differs and prints both colours. I considered warning inside `UpdateColor` whenever `dirty` is false, but that is a permitted call, and a caller may well redraw before anyone touches the field. The difference matters once a finger picks from it, so `Evaluate` is the better place. The comparison is exact, because `SetVerticesDirty` copies the colours and a fresh copy compares equal.

`UpdateColor` also accepts any colour. `To8Bit` clamps each channel to 0..1 for the vertices, while `UpdateColor` stores the corner unchanged and picks from it. With (1.5, 0, 0, 1) and `dirty` true, a vertex that carries 1.5 in red is drawn as 1, whereas a pick at that corner probably yields 1.5. The present lines say nothing about this, and the new ones print the four channels. I do not clamp the input, because that would change the result callers get today.

The range check needs some slack. A colour that comes out of interpolation can exceed 1 by a rounding error, and reporting that would be noise. I allow half of an 8-bit step, 0.5 / 255, on both sides, because a channel that close to the limit still rounds to the limit in `To8Bit`. The condition is written as a negated "inside the range", so a NaN channel counts as outside too. The message only says that the pick can differ from the picture, since a NaN is not really clamped and the tint also affects what is drawn.

`PopulateMesh` has two silent spots. An empty draw rect makes it return with no vertices, so the field simply is not there, and a `gridCells` below 1 is raised to 1 by `std::max`. One cell means two triangles for the whole field, and the comment beside it explains that more cells bring the picture closer to the blend of `ColorAt`. With `gridCells` at 0 the drawing still uses one cell, and the message now gives the 0. Both fallbacks are sensible and stay as they are.

Repetition is the main design question. A drag can call `Evaluate` many times a second, and a visible field is probably populated each frame. Writing on each occurrence would bury everything else, while writing only once would hide whether the condition persists. I therefore write the 1st, 2nd, 4th, 8th and later power-of-two occurrences of each kind, along with the count so far. Sixty consecutive frames with an empty rect give six lines, the last of them at count 32.

The counters are function-local statics, so the class gains no member and its header can stay untouched. The cost is that all fields share a counter: if one field has already used up the early counts, another field's first occurrence may be skipped until the next power of two. I accept that, because a persistent condition still surfaces, and each line carries the address of its field to tell them apart. Keeping a table per field would need cleanup when fields are destroyed, which is too much machinery for a diagnostic.

I write through `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, and whether this should go through it still has to be checked; the standard stream adds no dependency in the meantime. I keep the format strings at the calls rather than passing them through a variadic wrapper, so the compiler can check the arguments against them. The gradient picker calls `UpdateColor` with `dirty` set to true, so with colours in range it triggers no message there.

A test should pin down that the diagnostics are free of side effects. After `UpdateColor` with `dirty` false, the pick must still equal `ColorAt` at the marker, and a touch afterwards must still pick from the current corners. If stderr is captured, that touch should produce one line naming `m_bottomLeftColor`, provided that counter has not been used before in the process. For the same reason, a test on repetition should count lines over a long series rather than rely on the first call.

@@ -2,12 +2,14 @@
  * Draws a field blended from four corner colours and picks the colour under a point. Evaluate
  * turns a screen point into a 0 to 1 position and stores it; UpdateColor changes one corner and
  * picks again at that position. PopulateMesh draws from drawn_, the copy SetVerticesDirty takes,
- * so a corner changed without that call alters the pick but not the picture.
+ * so a corner changed without that call alters the pick but not the picture. Touches that meet
+ * such a difference, and other states that spoil the pick or the picture, are noted on stderr.
  */
 #include "woodturning/panels/color_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +21,36 @@
 
 Color LerpColor(Color p, Color q, float s) {
     return p + (q - p) * s;
+}
+
+// Counts one more occurrence of a message and tells whether to write it. Touches and draws repeat
+// many times a second, so only the 1st, 2nd, 4th, 8th... are written. All fields share a count.
+bool DueForReport(unsigned long long& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+// Whether a channel lies beyond 0..1 by more than the rounding to 8 bits hides. NaN counts too.
+bool OutOfRange(Color c) {
+    const float slack = 0.5f / 255;
+    for (int i = 0; i < 4; ++i)
+        if (!(c[i] >= -slack && c[i] <= 1 + slack)) return true;
+    return false;
+}
+
+// Notes the first corner whose picked colour is not the drawn one. Both arrays hold four colours
+// in the order of drawn_.
+void ReportStaleCorner(const void* field, const Color* picked, const Color* drawn) {
+    static const char* const names[4] = {"m_topRightColor", "m_topLeftColor", "m_bottomRightColor",
+                                         "m_bottomLeftColor"};
+    static unsigned long long seen = 0;
+    const auto i = std::mismatch(picked, picked + 4, drawn).first - picked;
+    if (i == 4 || !DueForReport(seen)) return;
+    const Color p = picked[i], d = drawn[i];
+    std::fprintf(stderr,
+                 "ColorPicker %p: %s picks from (%g, %g, %g, %g) but is drawn as (%g, %g, %g, %g) "
+                 "(%llu so far)\n",
+                 field, names[i], p.x, p.y, p.z, p.w, d.x, d.y, d.z, d.w, seen);
 }
 
 // A vertex colour holds 8 bits a channel.
@@ -53,6 +85,9 @@
 
 void ColorPicker::Start() {
     haflSizeDelta = rectTransform().rect().size() * 0.5f;
+    if (haflSizeDelta.x <= 0 || haflSizeDelta.y <= 0)
+        std::fprintf(stderr, "ColorPicker %p: starts with no size to pick in, half size %g x %g\n",
+                     static_cast<const void*>(this), haflSizeDelta.x, haflSizeDelta.y);
 }
 
 void ColorPicker::SetVerticesDirty() {
@@ -64,10 +99,28 @@
 
 void ColorPicker::Evaluate(Vector2 screenPoint) {
     Vector2 local;
-    if (!rectTransform().ScreenPointToLocalPointInRectangle(screenPoint, local)) return;
+    if (!rectTransform().ScreenPointToLocalPointInRectangle(screenPoint, local)) {
+        static unsigned long long unmapped = 0;
+        if (DueForReport(unmapped))
+            std::fprintf(stderr,
+                         "ColorPicker %p: screen point (%g, %g) has no local point, pick kept "
+                         "(%llu so far)\n",
+                         static_cast<const void*>(this), screenPoint.x, screenPoint.y, unmapped);
+        return;
+    }
     // The field is measured from its centre, wherever its pivot sits.
     local -= rectTransform().rect().center();
     Vector2 half = haflSizeDelta;
+    const Vector2 halfNow = rectTransform().rect().size() * 0.5f;
+    static unsigned long long resized = 0;
+    if ((std::abs(halfNow.x - half.x) > 0.5f || std::abs(halfNow.y - half.y) > 0.5f) &&
+        DueForReport(resized))
+        std::fprintf(stderr,
+                     "ColorPicker %p: picks by half size %g x %g but the field now has %g x %g "
+                     "(%llu so far)\n",
+                     static_cast<const void*>(this), half.x, half.y, halfNow.x, halfNow.y, resized);
+    const Color corners[4] = {m_topRightColor, m_topLeftColor, m_bottomRightColor, m_bottomLeftColor};
+    ReportStaleCorner(this, corners, drawn_);
     // A point beyond the field is held at its edge.
     local.x = std::clamp(local.x, -half.x, half.x);
     local.y = std::clamp(local.y, -half.y, half.y);
@@ -82,6 +135,12 @@
 }
 
 void ColorPicker::UpdateColor(Color color, bool dirty) {
+    static unsigned long long outside = 0;
+    if (OutOfRange(color) && DueForReport(outside))
+        std::fprintf(stderr,
+                     "ColorPicker %p: corner colour (%g, %g, %g, %g) is outside 0..1, the pick can "
+                     "differ from the picture (%llu so far)\n",
+                     static_cast<const void*>(this), color.x, color.y, color.z, color.w, outside);
     m_bottomLeftColor = color;
     SetFinalColor(ColorAt(pointerNormalizedPosition));
     if (dirty) SetVerticesDirty();
@@ -89,10 +148,20 @@
 
 void ColorPicker::PopulateMesh(UIMeshWriter& writer) {
     Rect r = DrawRect();
-    if (r.width <= 0 || r.height <= 0) return;
+    if (r.width <= 0 || r.height <= 0) {
+        static unsigned long long empty = 0;
+        if (DueForReport(empty))
+            std::fprintf(stderr, "ColorPicker %p: not drawn, its rect is %g x %g (%llu so far)\n",
+                         static_cast<const void*>(this), r.width, r.height, empty);
+        return;
+    }
     // A triangle blends only its own three corners, so more cells bring the picture closer to the
     // four-corner blend of ColorAt. At least 1 avoids dividing by zero.
     const int n = std::max(1, gridCells);
+    static unsigned long long coarse = 0;
+    if (gridCells < 1 && DueForReport(coarse))
+        std::fprintf(stderr, "ColorPicker %p: gridCells is %d, drawn with 1 (%llu so far)\n",
+                     static_cast<const void*>(this), gridCells, coarse);
     const Color tint = drawColor();
     const Rect uv = sprite ? sprite->uvRect : Rect{0, 0, 1, 1};
     const uint32_t first = static_cast<uint32_t>(n + 1);
